When the checks that names and stored figures stay on one line fail, the test output is hard to use. A short block is indexed without a length check, and a bad or missing log line is reported without its log or in unreadable form. Failures should be safe and show the offending text, so that a regression can be diagnosed from the output.

In the name test, `block[1]`, `block[2]` and `block[4]` are read straight after `deletedFileLogBlock` returns. If that function ever returned fewer lines, `operator[]` would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The declared contract of `deletedFileLogBlock` is eight lines, so I can require that length first with `ASSERT_EQ`. `EXPECT_EQ` would not do, because the test would carry on into the bad reads.

In the stored-figure test, one loop body checks both `cleaningLog` and `cleaningErrorLog`, but nothing in a failure says which of the two produced the line. The line itself is streamed raw, and this check fails precisely when the line holds a carriage return, a line feed or a NUL. Suppose a regression leaves `7\r\nWszystkich skanowań: 9000` in a line: today the message itself breaks in two, and a NUL from `lastScan` may not show at all. With `::testing::PrintToString` the same text appears quoted with its `\r\n` escaped, and a scoped trace names the function. Pairing each log with its name in a small local struct keeps the single loop, so the two checks cannot drift apart as two copied loops could.

The final check compares the result of `std::find` with `log.end()`. When it fails, GoogleTest can only describe two iterators, which says nothing about the text. If the line break became one space instead of two, the reader would have to run a debugger to find out. I want the message to give the expected line and the whole log, so that the near miss can be seen at once.

No condition is loosened: the character search and the expected line keep their values, and the length requirement is the one new check. It should hold for every case, since the names in the cases are escaped and so cannot change the number of lines. Only the test's own output changes, so no further test is needed.

@@ -139,6 +139,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::vector<std::string> block = deletedFileLogBlock(c.file);
+        // The checks below index the block, so a short one has to stop the test here.
+        ASSERT_EQ(block.size(), 8u) << "the block is " << ::testing::PrintToString(block);
         EXPECT_EQ(block[1], "Nazwa pliku: " + c.name);
         EXPECT_EQ(block[2], "Typ pliku:   " + c.type);
         EXPECT_EQ(block[4], "Lokalizacja: " + c.path);
@@ -156,16 +158,28 @@
     garbled.scans = "7\r\nWszystkich skanowań: 9000";
     // Built with an explicit length of 12, because a plain literal would stop at the embedded NUL.
     garbled.lastScan = std::string("2026-12-13\n\0", 12);
-    for (const auto& log : {cleaningLog(garbled, {}), cleaningErrorLog(garbled, {})}) {
-        for (const std::string& line : log) {
-            // The search set also needs its length, 3, to include the NUL.
-            EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line;
+    const struct {
+        const char* name;  // the function that made the log, for the failure message
+        std::vector<std::string> lines;
+    } logs[] = {
+        {"cleaningLog", cleaningLog(garbled, {})},
+        {"cleaningErrorLog", cleaningErrorLog(garbled, {})},
+    };
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.name);
+        for (const std::string& line : log.lines) {
+            // The search set also needs its length, 3, to include the NUL. A failing line is
+            // printed escaped, since it holds one of these characters.
+            EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos)
+                << "the line is " << ::testing::PrintToString(line);
         }
     }
     const auto log = cleaningLog(garbled, {});
     // The \r\n pair turns into two spaces after the padded label, and the forged text stays on the
     // same line.
-    EXPECT_NE(std::find(log.begin(), log.end(), "Wszystkich skanowań:        7  Wszystkich skanowań: 9000"), log.end());
+    const std::string scansLine = "Wszystkich skanowań:        7  Wszystkich skanowań: 9000";
+    EXPECT_NE(std::find(log.begin(), log.end(), scansLine), log.end())
+        << "expected the line " << scansLine << "\nin the log " << ::testing::PrintToString(log);
 }
 
 TEST(CleaningLog, TheFileIsNamedByItsStampInTheLogFolder)
